The project tests exercise hierarchical blocks with a single block per project. With one block, nothing shows that blocks keep the order they were set in, or that each block leads to its own design after a project is written and read. A lookup for a block without a design is not checked either, nor is a bad block that follows a good one in the file. Please cover projects with two blocks: their order and lookup in memory, the same after a file round trip, and the reported line when the second block is at fault.

The round-trip test sets one block, `AMP`, on `amp.sch`, writes the project, reads it back and looks up `amp`. That proves the block survives and that case is ignored, but a list of one has no order to lose. If the writer sorted the blocks by name, or the reader gave every block the last design it met, this test would pass just the same. The refusal table has a similar limit, because its block case holds one block and that block is the bad one.

`CProject` makes promises that these checks leave untested. `BlockContents` is documented to return the blocks with their designs in the order they were set, and `GetBlockContentsDesign` is documented to answer null when the project has none for the name. A caller resolving a hierarchical block relies on the second promise to tell a missing design from a present one. I want both pinned down directly on a project in memory, so that a failure there is not mistaken for a fault of the file form.

To compare a whole list at once, I use a small helper, `Blocks`, which turns each pair into text such as `PSU=psu.sch`. It follows the approach that the item walks already take: collect strings into a vector and compare it with a literal one. The alternative is to index into `BlockContents` and check the name and the design separately. That takes more assertions, needs a size check first, and gives a less useful failure message than two printed vectors.

The order of the data matters more than the number of blocks. In the in-memory test `amp.sch` is added before `psu.sch`, but `PSU` is set before `AMP`. The expected list is therefore `PSU=psu.sch`, `AMP=amp.sch`. An implementation that listed blocks alphabetically or in item order would give `AMP=amp.sch` first and fail. Had I set them the other way round, all three orders would coincide and the test would prove little.

The same test covers the lookups. Before any block is set, `PSU` must give null. Afterwards `psu` and `Amp` must return the very pointers that `AddItem` gave, which is stronger than comparing names. I also ask for `PS`, which is only the beginning of a block name, and expect null, since the names are compared and not searched. I leave out setting the same block twice, because the header does not say whether that replaces the earlier design, and a test should not settle that by guesswork.

For the round trip I extend the existing project instead of building another one, because its later comparison of rewritten bytes then covers two blocks as well. `psu.sch` goes in as the last item, so the items already checked by index keep their places and the expected count goes from 3 to 4. After reading, the block list must again start with `PSU`. I also require the design of `amp` to be the item at index 1 of the project that was read. A name comparison alone would accept a separate object that merely has the name `amp.sch`.

The new refusal case takes a file with one item, `a.sch`, a sound block `A` on that item, and then block `B` with the design `b.sch`. The record head takes line 1 and the JSON begins on line 2, so block `A` is on line 3 and block `B` on line 4. The expected message is the existing text about the design of a block, reported at line 4. A reader that reported the start of the `blocks` list would say line 3 and fail, and one that checked only the first block would accept the file.

These expectations follow from the documented order, the documented null answer and the messages the table already fixes. The one thing I infer is that the file form stores blocks in list order. That is very probably so, since `blocks` is a JSON array, but running the round-trip test has to confirm it.

@@ -38,12 +38,42 @@
     EXPECT_TRUE(project.IsKindOf(RUNTIME_CLASS(CDocument)));
 }
 
+// Collects the blocks of a project as "block=design", in the order the project lists them.
+std::vector<std::string> Blocks(const CProject& project) {
+    std::vector<std::string> blocks;
+    for (const auto& [block, design] : project.BlockContents())
+        blocks.push_back(block.str() + "=" + design->GetName().str());
+    return blocks;
+}
+
+TEST(Project, BlocksAreListedInTheOrderTheyWereSet) {
+    CProject project;
+    EXPECT_TRUE(Blocks(project).empty());
+    EXPECT_EQ(project.GetBlockContentsDesign("PSU"), nullptr);
+    CProjectItem* amp = project.AddItem("amp.sch", CProjectItem::kScm);
+    CProjectItem* psu = project.AddItem("psu.sch", CProjectItem::kScm);
+    // Set against both the item order and the alphabet, so that neither can pass for the order
+    // of setting.
+    project.SetBlockContentsDesign("PSU", psu);
+    project.SetBlockContentsDesign("AMP", amp);
+    EXPECT_EQ(Blocks(project), (std::vector<std::string>{"PSU=psu.sch", "AMP=amp.sch"}));
+    // Each block leads to its own design, whatever the case of the name.
+    EXPECT_EQ(project.GetBlockContentsDesign("psu"), psu);
+    EXPECT_EQ(project.GetBlockContentsDesign("Amp"), amp);
+    // The beginning of a block's name is not the block.
+    EXPECT_EQ(project.GetBlockContentsDesign("PS"), nullptr);
+}
+
 TEST(ProjectForm, WritesAndReadsBackItsItemsAndBlocks) {
     ScratchFolder folder;
     CProject project;
     project.AddItem("board.pcb", CProjectItem::kPcb);
     CProjectItem* amp = project.AddItem("amp.sch", CProjectItem::kScm);
     project.AddItem("readme", CProjectItem::kOther);
+    CProjectItem* psu = project.AddItem("psu.sch", CProjectItem::kScm);
+    // The later item gets the first block, so the order of the items cannot pass for that of the
+    // blocks.
+    project.SetBlockContentsDesign("PSU", psu);
     project.SetBlockContentsDesign("AMP", amp);
     std::string error;
     ASSERT_TRUE(project.WriteFile(folder / "job.prj", error)) << error;
@@ -55,7 +85,7 @@
     EXPECT_EQ(bytes[8], '\0');
     CProject read;
     ASSERT_TRUE(read.ReadFile(folder / "job.prj", error)) << error;
-    ASSERT_EQ(read.CountItems(), 3);
+    ASSERT_EQ(read.CountItems(), 4);
     EXPECT_EQ(read.GetItem(0).GetName().str(), "board.pcb");
     EXPECT_EQ(read.GetItem(0).GetKind(), CProjectItem::kPcb);
     EXPECT_EQ(read.GetItem(2).GetKind(), CProjectItem::kOther);
@@ -63,6 +93,9 @@
     // trip too.
     ASSERT_NE(read.GetBlockContentsDesign("amp"), nullptr);
     EXPECT_EQ(read.GetBlockContentsDesign("amp")->GetName().str(), "amp.sch");
+    // The design is the item of the project that was read, not another one of the same name.
+    EXPECT_EQ(read.GetBlockContentsDesign("amp"), &read.GetItem(1));
+    EXPECT_EQ(Blocks(read), (std::vector<std::string>{"PSU=psu.sch", "AMP=amp.sch"}));
     EXPECT_EQ(read.GetPathName().str(), folder / "job.prj");
     // Written again, the same bytes.
     ASSERT_TRUE(read.WriteFile(folder / "again.prj", error)) << error;
@@ -90,6 +123,12 @@
          path + ":3: \"kind\" must be \"pcb\", \"scm\" or \"other\""},
         {"block of no item", head + "{\"project\": {\"blocks\": [{\"block\": \"B\",\n\"design\": \"x.sch\"}]}}",
          path + ":3: the design of a block must be an item of the project"},
+        // The first block is sound, so the line must be that of the second.
+        {"second block of no item",
+         head + "{\"project\": {\"items\": [{\"name\": \"a.sch\", \"kind\": \"scm\"}],\n"
+                "\"blocks\": [{\"block\": \"A\", \"design\": \"a.sch\"},\n"
+                "{\"block\": \"B\", \"design\": \"b.sch\"}]}}",
+         path + ":4: the design of a block must be an item of the project"},
         {"not JSON", head + "{\n\n[", ""},
     };
     for (const auto& c : cases) {
